When I run the data maintenance for marked titles, its modal progress form opens at its default place each time, even if I moved it aside during the last run. A long back-fill then covers the window I want to keep reading. The form should open where I last left it, measured from the window it belongs to, so that it follows that window. This should also hold after a program restart. If nothing usable is remembered, or the place is no longer on a screen, the form should open as it does today.

DatenpflegeMarkierteTitel creates a new frmDatenpflegeFortschritt for every run, makes it modal, starts the back-fill and opens the modal loop with exec(). Nothing between setModal and exec() gives the form a position, and nothing reads its position after the loop. A QDialog that nobody has moved is placed over its parent when it is shown, so the user's own arrangement is lost when the form is deleted at the end of the function. The constructor of the form probably sets no stored place either; that is worth a quick check.

The main window's pane 2 already treats this better: the form shown there is docked where the user last left it. Only the run started from the title manager bypasses the pane, and it is also the run the user watches most closely, because the form is modal. This file owns that path, so the place can be read and stored here without touching the form class.

I store a distance rather than a screen position. An absolute position would pin the form to one spot even after the parent window has moved to another part of the desktop. It would also force me to find out whether the user moved the form at all, since storing the automatic place would end the automatic centring. With a distance from the parent window, a form nobody touched keeps roughly its centred place, and a form moved aside stays aside.

Qt's saveGeometry and restoreGeometry would be the obvious alternative. They also carry the size, which would bring back an old size after the form's layout changes, and they produce a binary value. The other values of this function go through M::Schreibe as readable text in the section "Datenpflege", so two whole numbers, DaveFormAbstandX and DaveFormAbstandY, fit better. They are new keys, and the existing keys DaveStartTage, DaveUhrzeit and DaveFelder keep their meaning.

The position has to be set before StarteBackfill, right after setModal. Calling move() on a dialog that is not yet shown marks it as moved, so QDialog does not centre it afterwards. It also makes the position include the window frame, which matches what pos() returns when the distance is stored. Reading and writing therefore use the same reference point on both windows, namely the outer corner.

Storing belongs directly after exec(), and only there. The run can end before StarteBackfill returns; then fertig is true, the form is never shown by exec(), and its position says nothing about the user's wish. The form can also disappear while the modal loop runs, so the QPointer has to be tested again before the position is read. The final delete form.data() stays where it is, after the position has been stored.

Both helpers ask the form for its parentWidget() instead of taking eltern as an argument. If the form has lost its parent by the time the loop returns, there is no window to measure from, and the helper stores nothing rather than using a pointer that may no longer be valid. The same test covers a call with a null eltern: such a form opens as it does now, and no distance is written.

As an example, the parent window stands at (300, 200) and the user drags the form to (900, 640) before the run ends. Today that position is dropped, and the next form is placed over its parent again. With the change, 600 and 440 are stored. If the parent window stands at (100, 100) at the next run, the form opens at (700, 540), which is the same place relative to that window.

The second example is a place that no longer exists. The stored distance is 600 and -300, because the form once stood on a monitor above the parent window, and that monitor is now gone. With the parent window at (100, 100), the corner would be (700, -200). I test a point 40 pixels to the right and 10 pixels below that corner, here (740, -190), because it lies about where the title bar can be grabbed. No screen contains this point, so move() is not called and the dialog places itself as before. If the point is on a screen, the user can at least drag the form back, even if another edge sticks out.

The stored text needs strict reading, since settings can be edited or damaged. std::from_chars must consume the whole text, so "600px" is refused, and a missing key returns the default "keiner", which is refused as well. Distances beyond 32767 in either direction are also refused, which keeps the addition to the window position far away from an integer overflow. If one of the two values is unusable, both are ignored, because half a position would put the form somewhere nobody chose.

A test should store 600 and 440, start a run over a parent at a known position that leaves the target on the screen, and check the position of the modal form while the loop is running. A second test should move the form, let the run end, and check the two stored numbers. Two more cases are worth pinning down: a damaged value must leave the default placement alone, and a run that ends before StarteBackfill returns must leave the stored numbers unchanged. Some window systems do not let a program place its windows; there the call to move() has no effect, and the form appears where the system puts it.

@@ -3,12 +3,20 @@
  * InstalliereDatenpflege fills the module's hook table, through which a start gets its progress
  * form, a place in the pane and the options dialog, and it extends the window's commands.
  * DatenpflegeMarkierteTitel bypasses those hooks: it asks for options, stores them, builds the
- * order and drives a modal form of its own, unless the module says a run is already going.
+ * order and drives a modal form of its own, unless the module says a run is already going. That
+ * form opens where the user left the last one, measured from the window it belongs to.
  */
 #include "dave/datenpflege/anbindung.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QScreen>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/datenpflegereihe.h"
 #include "dave/datenpflege.h"
@@ -25,6 +33,50 @@
 namespace vqx::dave {
 
 namespace M = DaveModul;
+
+namespace {
+
+// The place of the modal progress form is kept as its distance in pixels from the window it
+// belongs to, so the form follows when that window has moved in between.
+constexpr const char* AbstandX = "DaveFormAbstandX";
+constexpr const char* AbstandY = "DaveFormAbstandY";
+// A stored distance beyond this, in either direction, is taken for damaged.
+constexpr int GroessterAbstand = 32767;
+
+// nullopt when nothing is stored or the text is no usable whole number.
+std::optional<int> LeseAbstand(const char* schluessel) {
+    const std::string text = M::Lese("Datenpflege", schluessel, "keiner");
+    const char* ende = text.data() + text.size();
+    int wert = 0;
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, wert);
+    if (fehler != std::errc{} || rest != ende) return std::nullopt;
+    if (wert < -GroessterAbstand || wert > GroessterAbstand) return std::nullopt;
+    return wert;
+}
+
+// Before the form is shown. Without a usable place the form is left alone, and the dialog
+// places itself.
+void StelleAufLetztenPlatz(QWidget& form) {
+    const QWidget* eltern = form.parentWidget();
+    const auto x = LeseAbstand(AbstandX);
+    const auto y = LeseAbstand(AbstandY);
+    if (!eltern || !x || !y) return;
+    const QPoint ecke = eltern->window()->pos() + QPoint(*x, *y);
+    // A point in the title bar: while it is on a screen, the user can drag the form.
+    const QPoint griff = ecke + QPoint(40, 10);
+    const QScreen* schirm = QGuiApplication::screenAt(griff);
+    if (schirm && schirm->availableGeometry().contains(griff)) form.move(ecke);
+}
+
+void MerkePlatz(const QWidget& form) {
+    const QWidget* eltern = form.parentWidget();
+    if (!eltern) return;
+    const QPoint abstand = form.pos() - eltern->window()->pos();
+    M::Schreibe("Datenpflege", AbstandX, std::to_string(abstand.x()));
+    M::Schreibe("Datenpflege", AbstandY, std::to_string(abstand.y()));
+}
+
+}  // namespace
 
 void InstalliereDatenpflege(Dave_Hauptfenster& fenster) {
     // The hooks live in the module and may be called after the window is gone, so they hold a
@@ -84,6 +136,7 @@
         }
         QPointer<frmDatenpflegeFortschritt> form = new frmDatenpflegeFortschritt({}, eltern);
         form->setModal(true);
+        StelleAufLetztenPlatz(*form);
         bool fertig = false;
         // The run can end before StarteBackfill returns. fertig then keeps exec() from opening a
         // modal loop that nothing would close.
@@ -91,7 +144,11 @@
             fertig = true;
             if (b.fremdeZeilen > 0) M::NeueStatusMeldung(M::Endzeile("Datenpflege beendet", b));
         });
-        if (form && !fertig) form->exec();
+        if (form && !fertig) {
+            form->exec();
+            // Only a form that was shown has a place of the user's; it may be gone by now.
+            if (form) MerkePlatz(*form);
+        }
         // The run may outlive the modal loop only when the form was closed
         // from outside: its deletion ends it.
         delete form.data();
